In `RunBitmap`, `SetEnd` and `NextSet` each spell out the same search within a 64-bit word: mask off the bits below the position, test for zero, count trailing zeros, or step to the next word. The two copies differ only in which bit they look for, yet must be kept in step by hand. Have that arithmetic stated once, with both look-ups returning exactly what they return today.

`SetEnd` and `NextSet` look for opposite things, the first clear bit and the first set bit, but inside a word they do the same work. Each shifts `kAllBits` left by `next & 63` to drop the bits below the position and tests the result for zero. If a bit remains, each adds `__builtin_ctzll` of the result to the word's start; otherwise each steps on with `(next | 63) + 1`. The only real difference is that `SetEnd` inverts the word first. These expressions are easy to get subtly wrong, and `__builtin_ctzll` is undefined for zero, so the guard and the count belong together in one place.

I will add a small function, `SeekBit`, next to the existing bit helper. It takes the word's value and the position by reference. When it finds a bit, it moves the position there and returns true; when it finds none, it moves the position to the next word's start and returns false. `SetEnd` passes the inverted word and breaks on true, and `NextSet` passes the word as it is and returns on true. I leave the indexing into `words` with the callers, because `kSpanSize` is a private constant of `RunBitmap` and a free function cannot use it. Merging the two loops completely would be a mistake: on an unflagged page `SetEnd` stops, while `NextSet` moves ahead to a flagged page, so a shared loop would need a mode switch that obscures both.

Two details at the bounds must survive. `NextSet` caps its answer with `std::min(best, ...)`, and that cap stays in `NextSet`. `SetEnd` has no such cap and may return a position past `limit` within the last word, which its contract allows, so `SeekBit` must not know about any bound. The run record hands both results straight on to its own callers once it uses the bitmap, so even a small shift in either would spread.

Take bits 60 to 69 set and call `SetEnd(60, 200)`. Today the inverted first word has nothing left from bit 60 on, so `next` becomes 64; the second word's lowest clear bit is 6, and the result is 70. With `SeekBit`, the first call returns false with `next` at 64, and the second returns true with `next` at 70. Now take only bit 130 set and call `NextSet(70, 200)`. Both forms step from 70 to 128 and then find 130. With `best` at 129, both still find 130 in that word and return 129.

No result changes, so tests should pin the values above, plus `SetEnd(60, 65)` on the first example, which gives 70 despite the lower limit. A start at bit 63 of a word is also worth a case, since there the mask keeps a single bit. The remark that 70 steps to 128 moves along with the arithmetic it explains.

@@ -22,6 +22,19 @@
     // 0xFF without its low four bits is 0xF0.
     const uint64_t upper = to == 64 ? kAllBits : (uint64_t{1} << to) - 1;
     return upper & (kAllBits << from);
+}
+
+// Looks for a set bit from `at` on in `word`, the 64 bits that `at` lies in. True with `at` moved
+// to the first one; false when there is none, with `at` moved to the next word's start, even from
+// mid-word: 70 gives 128.
+bool SeekBit(uint64_t word, uint64_t& at) {
+    const uint64_t rest = word & (kAllBits << (at & 63));
+    if (rest == 0) {
+        at = (at | 63) + 1;
+        return false;
+    }
+    at = (at & ~uint64_t{63}) + static_cast<uint64_t>(__builtin_ctzll(rest));
+    return true;
 }
 
 }  // namespace
@@ -81,13 +94,8 @@
         const unsigned page = static_cast<unsigned>(next >> kPageBits) & 63;
         if ((pages_[span] >> page & 1) == 0) break;
         const uint64_t* const words = static_cast<const uint64_t*>(spans_[span].Address());
-        // Inverted, so the lowest one is the first clear bit at or after `next`.
-        const uint64_t clear = ~words[(next & (kSpanSize - 1)) >> 6] & (kAllBits << (next & 63));
-        if (clear != 0) {
-            next = (next & ~uint64_t{63}) + static_cast<uint64_t>(__builtin_ctzll(clear));
-            break;
-        }
-        next = (next | 63) + 1;
+        // Inverted, so the bit found is the first clear one at or after `next`.
+        if (SeekBit(~words[(next & (kSpanSize - 1)) >> 6], next)) break;
     }
     return next;
 }
@@ -106,11 +114,8 @@
         // Only ever forward: `next` may already lie inside the flagged page.
         if (marked > next) next = marked;
         const uint64_t* const words = static_cast<const uint64_t*>(spans_[span].Address());
-        const uint64_t set = words[(next & (kSpanSize - 1)) >> 6] & (kAllBits << (next & 63));
-        if (set != 0)
-            return std::min(best, (next & ~uint64_t{63}) + static_cast<uint64_t>(__builtin_ctzll(set)));
-        // On to the next word's start, even from mid-word: 70 gives 128.
-        next = (next | 63) + 1;
+        // The bit found may lie past `best` within its word.
+        if (SeekBit(words[(next & (kSpanSize - 1)) >> 6], next)) return std::min(best, next);
     }
     return best;
 }
